The stack tests do not fully pin down the write guard. The guard table covers only one call form, and it checks that something was written but not what. The BRK test expects zero in the refused half, which is also what an unguarded push would store there. A mistake in one call form or in BRK could therefore go unnoticed.

Please cover the other call forms and both orders of a half-refused BRK. Accepted guard frames should be checked by content, and bytes that must stay untouched should be checked against values the instruction would not write.

The guard table has ten rows, and each one ends in a bool that says whether the frame is written. The loop compares SP and the step result, then counts the 16-bit and 8-bit writes minus two, for SP and the driver's PSW. That proves how many frame writes happen, but not where they go or what they carry. A call that stored the wrong return address, or stored it one byte off, would still pass the row that accepts a frame at 0xFFEDD.

The second gap in the table is the choice of instructions. All the call rows use opcode 0xFD, and the rest are 0xC1 and 0x61 0xDD. The relative call 0xFE, the 20-bit call 0xFC, CALL HL and CALLT have no row, although each builds the same three-byte frame. I expect them to share the guard code, but a test should not depend on that. If one of them ever got its own path, this table would not notice.

The expected count also blocks the new rows. It is 2 when the code is three bytes long and 1 otherwise, which works only because the one call form present has three bytes. CALL HL has two bytes and the 20-bit call has four, and both would be expected to make a single write. The expectation therefore has to come from the row itself and not from the length of the instruction.

I replace the bool with the text of the expected frame writes, in the notation the trace already uses, and leave it empty for a refused frame. One field then says whether the guard accepts, which addresses are written and which values go there. Adding an integer count beside the bool would fix the new rows, but the content would still be unchecked. Since each write in the trace has exactly one equals sign, counting those signs in the expected text gives the number of writes. That needs `std::count`, hence the `<algorithm>` include.

Take the 0xFD call at 0x100 with SP at 0xFEE1. At present the row asks for SP 0xFEDD, result 0 and two frame writes, so a frame holding 0x0100 instead of the return address 0x0103 passes. With the new row the trace must contain `w16 FFEDD=103, w8 FFEDF=0` and there must still be exactly two frame writes, so the wrong value fails. CALL HL at the same SP expects 102 in the first write, because it is one byte shorter, and the 20-bit call expects 104.

For a refused row the text is empty, and finding an empty string in the trace always succeeds. The write count of zero is what carries the check there, as it does now. I considered comparing the whole trace, but that would also fix the order of reads on a refused step, which the table has no reason to settle. I also considered marking memory under each refused frame. The row with SP at 0x0002 starts its frame at 0xFFFFE, though, so its third byte lies past the end of the 1 MB space, and counting writes is safer there.

I also add the address that follows each row, because a refused frame should not stop the instruction. The test for the edge of RAM already says that the call still goes, but only for 0xFD. For CALLT the loop puts 0x4321 into the table entry at 0x00090, so that the target differs from the zero of cleared memory. AX gets 0xBEEF for the same reason: the accepted 0xC1 row then expects `w16 FFEDE=BEEF`, where a stray zero would not match. PUSH PSW gains its accepted case at SP 0xFEE0 beside the refused one. Several rows now share an SP value, so the scoped trace gives the row index instead.

The BRK test has the weakest check. It starts with SP at 0xFEE2 and runs BRK at 0x100 with a PSW of zero, so the first half would hold the PSW and address bits 16-19, which is 0x0000. The test then expects 0x0000 at 0xFFEE0. With the guard working, memory there is zero because it was cleared. With the guard broken, it is zero because BRK wrote it. The step result would still catch a guard that is missing altogether, but not one that reports a refusal and writes anyway.

If I put 0xA5A5 at 0xFFEE0 before the step, the two cases separate: a refused half leaves 0xA5A5, and a written one leaves 0x0000. The second half at 0xFFEDE keeps its expected 0x0102. I also set the vector at 0x0007E to 0x0400, so the test can confirm that BRK is still taken.

The opposite order is missing too. With SP at 0xC002 the first half goes to 0xFC000, the lowest RAM word that the fixture maps, and the second to 0xFBFFE, which is unmapped. I run this with a PSW of 0x80, so the accepted half reads 0x8000 and cannot be confused with cleared memory. The word at 0xFBFFE must keep its marker, SP must end at 0xBFFE, and the step must still report a refused frame even though the first half went through.

The test at the edge of RAM gets the same treatment. It checks only results for its two calls, apart from PC and SP after the second. The accepted call should leave 0x0103 at 0xFDFFE and zero at 0xFE000, so I put 0xA5 into that last byte first. For the refused call I mark 0xFDFFD to 0xFDFFF. Two of those three bytes are RAM, so this shows that the frame is refused as a whole and not byte by byte.

One small item belongs to the same purpose. The test of the 20-bit return address stores 0xEE at 0xFDFF, the offset of the frame's fourth byte without the 0xF0000 base, but checks only the byte at 0xFFDFF afterwards. I add the missing check and a comment saying what the byte is for. All of this stays in the tests, and no present expectation is relaxed: the refused BRK half is held to a stricter value, and the rest stay or gain detail.

@@ -1,4 +1,5 @@
 // Calls, returns and stack: frames, bus traces and the stack write guard.
+#include <algorithm>
 #include "kind_runner.h"
 
 namespace {
@@ -79,12 +80,13 @@
 }
 
 TEST_F(Stack_Test, CallFrameHoldsTwentyBitReturn) {
-    bus().put8(0xFDFF, 0xEE);
+    bus().put8(0xFDFF, 0xEE);  // the same offset without the 0xF0000 base
     bus().put8(0xFFDFF, 0x77); // fourth byte stays
     run(0x5ABCD, {0xFD, 0x00, 0x20});
     EXPECT_EQ(bus().get16(0xFFDFC), 0xABD0);
     EXPECT_EQ(bus().get8(0xFFDFE), 0x05);
     EXPECT_EQ(bus().get8(0xFFDFF), 0x77);
+    EXPECT_EQ(bus().get8(0xFDFF), 0xEE);
     EXPECT_EQ(sp(), 0xFDFC);
     run(0x2000, {0xD7}); // RET back
     EXPECT_EQ(pc(), 0x5ABD0u);
@@ -137,52 +139,87 @@
     std::vector<uint8_t> code;
     uint16_t sp;
     uint16_t spAfter;
-    bool written;
+    uint32_t pcAfter;
+    std::string frame; // its writes in the trace, empty when refused
 };
 
 TEST_F(Stack_Test, GuardTestsEveryByteOfTheFrame) {
     const Guard_Row rows[] = {
-        {{0xFD, 0x00, 0x20}, 0xFEE4, 0xFEE0, false}, // frame at 0xFFEE0
-        {{0xFD, 0x00, 0x20}, 0xFEE2, 0xFEDE, false}, // third byte on the banks
-        {{0xFD, 0x00, 0x20}, 0xFEE5, 0xFEE1, false},
-        {{0xFD, 0x00, 0x20}, 0xFEE1, 0xFEDD, true},  // 0xFFEDD..0xFFEDF
-        {{0xFD, 0x00, 0x20}, 0x0002, 0xFFFE, false}, // SFR area
-        {{0xFD, 0x00, 0x20}, 0x8000, 0x7FFC, false}, // unmapped
-        {{0xC1}, 0xFEE2, 0xFEE0, false},
-        {{0xC1}, 0xFEE1, 0xFEDF, false}, // upper byte on the banks
-        {{0xC1}, 0xFEE0, 0xFEDE, true},
-        {{0x61, 0xDD}, 0xFEE1, 0xFEDF, false},
+        {{0xFD, 0x00, 0x20}, 0xFEE4, 0xFEE0, 0x02000, ""}, // frame at 0xFFEE0
+        {{0xFD, 0x00, 0x20}, 0xFEE2, 0xFEDE, 0x02000, ""}, // third byte on the banks
+        {{0xFD, 0x00, 0x20}, 0xFEE5, 0xFEE1, 0x02000, ""},
+        {{0xFD, 0x00, 0x20}, 0xFEE1, 0xFEDD, 0x02000, "w16 FFEDD=103, w8 FFEDF=0"},
+        {{0xFD, 0x00, 0x20}, 0x0002, 0xFFFE, 0x02000, ""}, // SFR area
+        {{0xFD, 0x00, 0x20}, 0x8000, 0x7FFC, 0x02000, ""}, // unmapped
+        // The other call forms: third byte on the banks, then just below them.
+        {{0xFE, 0x00, 0x01}, 0xFEE2, 0xFEDE, 0x00203, ""},
+        {{0xFE, 0x00, 0x01}, 0xFEE1, 0xFEDD, 0x00203, "w16 FFEDD=103, w8 FFEDF=0"},
+        {{0xFC, 0x34, 0x12, 0xA5}, 0xFEE2, 0xFEDE, 0x51234, ""},
+        {{0xFC, 0x34, 0x12, 0xA5}, 0xFEE1, 0xFEDD, 0x51234, "w16 FFEDD=104, w8 FFEDF=0"},
+        {{0x61, 0xFA}, 0xFEE2, 0xFEDE, 0x01234, ""},
+        {{0x61, 0xFA}, 0xFEE1, 0xFEDD, 0x01234, "w16 FFEDD=102, w8 FFEDF=0"},
+        {{0x61, 0x85}, 0xFEE2, 0xFEDE, 0x04321, ""},
+        {{0x61, 0x85}, 0xFEE1, 0xFEDD, 0x04321, "w16 FFEDD=102, w8 FFEDF=0"},
+        {{0xC1}, 0xFEE2, 0xFEE0, 0x00101, ""},
+        {{0xC1}, 0xFEE1, 0xFEDF, 0x00101, ""}, // upper byte on the banks
+        {{0xC1}, 0xFEE0, 0xFEDE, 0x00101, "w16 FFEDE=BEEF"},
+        {{0x61, 0xDD}, 0xFEE1, 0xFEDF, 0x00102, ""},
+        {{0x61, 0xDD}, 0xFEE0, 0xFEDE, 0x00102, "w16 FFEDE=0"},
     };
     for (const Guard_Row& row : rows) {
-        SCOPED_TRACE(row.sp);
+        SCOPED_TRACE(&row - rows);
         fresh();
+        bus().put16(kAx, 0xBEEF);
+        bus().put16(0x00090, 0x4321); // target of the CALLT rows
         bus().put16(kSp, row.sp);
         const int r = step(0x100, row.code);
         EXPECT_EQ(sp(), row.spAfter);
-        EXPECT_EQ(r, row.written ? 0 : zjqsim::kStepFrameRefused);
+        EXPECT_EQ(pc(), row.pcAfter); // the same with a refused frame
+        EXPECT_EQ(r, row.frame.empty() ? zjqsim::kStepFrameRefused : 0);
+        EXPECT_NE(trace().find(row.frame), std::string::npos) << trace();
         // Only SP (and the driver's PSW) is written when the frame is refused.
         const size_t frame_writes = bus().count(Op::W16) + bus().count(Op::W8) - 2;
-        EXPECT_EQ(frame_writes, row.written ? (row.code.size() == 3 ? 2u : 1u) : 0u);
+        EXPECT_EQ(frame_writes, size_t(std::count(row.frame.begin(), row.frame.end(), '=')));
     }
 }
 
 TEST_F(Stack_Test, FrameEndingOutsideRamIsRefused) {
     zjqsim::set_mapping(*dev, 16, 0xFC000, 0xFDFFD); // ROM replaces the low RAM
     ram(0xFDFFE, 0xFFEFF);
+    bus().put8(0xFE000, 0xA5);
     bus().put16(kSp, 0xE002); // frame 0xFDFFE..0xFE000: RAM
     EXPECT_EQ(step(0x100, {0xFD, 0x00, 0x20}), 0);
+    EXPECT_EQ(bus().get16(0xFDFFE), 0x0103);
+    EXPECT_EQ(bus().get8(0xFE000), 0x00);
+    bus().put16(0xFDFFD, 0xA5A5);
+    bus().put8(0xFDFFF, 0xA5);
     bus().put16(kSp, 0xE001); // frame 0xFDFFD..: first byte in ROM
     EXPECT_EQ(step(0x100, {0xFD, 0x00, 0x20}), zjqsim::kStepFrameRefused);
+    EXPECT_EQ(bus().get16(0xFDFFD), 0xA5A5); // nor are the two RAM bytes written
+    EXPECT_EQ(bus().get8(0xFDFFF), 0xA5);
     EXPECT_EQ(pc(), 0x2000u); // the call still goes
     EXPECT_EQ(sp(), 0xDFFD);
 }
 
 TEST_F(Stack_Test, BrkGuardsEachHalf) {
+    bus().put16(0x0007E, 0x0400);
+    bus().put16(0xFFEE0, 0xA5A5); // the refused half would be 0
     bus().put16(kSp, 0xFEE2); // first half at 0xFFEE0 refused, second at 0xFFEDE written
     EXPECT_EQ(step(0x100, {0x61, 0xCC}), zjqsim::kStepFrameRefused);
-    EXPECT_EQ(bus().get16(0xFFEE0), 0x0000);
+    EXPECT_EQ(bus().get16(0xFFEE0), 0xA5A5);
     EXPECT_EQ(bus().get16(0xFFEDE), 0x0102);
     EXPECT_EQ(sp(), 0xFEDE);
+    EXPECT_EQ(pc(), 0x0400u);
+
+    fresh();
+    bus().put16(0x0007E, 0x0400);
+    bus().put16(0xFBFFE, 0xA5A5);
+    bus().put16(kSp, 0xC002); // first half at 0xFC000 written, second at 0xFBFFE unmapped
+    EXPECT_EQ(step(0x100, {0x61, 0xCC}, 0x80), zjqsim::kStepFrameRefused);
+    EXPECT_EQ(bus().get16(0xFC000), 0x8000);
+    EXPECT_EQ(bus().get16(0xFBFFE), 0xA5A5);
+    EXPECT_EQ(sp(), 0xBFFE);
+    EXPECT_EQ(pc(), 0x0400u);
 }
 
 } // namespace
